The page lifecycle test claims more than it checks. When readiness is withdrawn during a read, it looks at the buttons and at one combo box, so a late answer could fill other fields of the disabled page and pass. When readiness returns, it is satisfied once the read button is enabled, although the button might no longer reach the meter. A page opened while the meter is not ready is not covered either. For every page in the table, please cover field, list and table contents, a working read afterwards, and opening before readiness.

The rule this test defends is stated in its class comment and again in the base class of the pages: a page is enabled only while it is active and ready, and what arrives for an inactive page changes nothing of it. The present body verifies the first half quite well. It verifies the second half only through one combo box, and the file comment's promise that a page works again afterwards only through the state of one button and the page being active.

The gap in the second half is easy to see in the lines after the wait. The read button must be disabled, each push button whose name contains Write must be disabled, and then comes a check that applies only to pages that have a combo box named comboBoxControlMode. For a page without that box, no value the page shows is looked at. A late answer that fills a line edit or adds table rows is precisely the fault this test is named after, and it passes.

Take a page with a line edit that is blank when readiness goes. Suppose an answer carrying 7 arrives afterwards and is wrongly shown. Under the present lines the buttons are still disabled, the page has no mode box, and the row passes. With the contents recorded, the entry for that line edit ends in an equals sign with nothing after it before the wait, and in =7 after it, so the comparison of the two lists fails and names the field.

The moment of the recording matters. Taking it before the click is tempting, but readiness is withdrawn through a call that probably processes events, and a fast answer could legitimately be shown while the page is still active. I therefore record right after the check that the page is inactive. Whatever arrived earlier is part of the recording, and from then on the base class promises that nothing changes. This makes the comparison independent of how fast the simulated meter answers.

Adding an expectation for each page, such as a particular field that must stay blank, would be the other way to do it. The mode box check already works like that, and it shows the drawback: it covers the one field somebody thought of. A generic recording over the widget types that hold values covers a new row without further work. I keep the mode box check, because it says something stronger, namely that no mode is selected at all.

The recording includes line edits, combo boxes by current index, check boxes by check state, and item views by the text of their cells. The internal editor of a spin box is itself a line edit, so spin boxes are included without a loop of their own. For check boxes I use checkState() and not isChecked(), since the editors show an unread flag as partly checked, and a change from partly checked to checked has to be noticed.

I leave out the line edits inside a QDateTimeEdit. One of the pages could follow the desktop's clock in such a field, and then it would change during the wait for a reason unrelated to the meter. Labels are left out for the same reason. That is a limit of the recording, and the comment on it says which widgets count. Each entry starts with the name of the field's parent and of the field itself, because the inner editors of spin boxes probably all have the same object name.

The second weakness is at the end of the body. Once readiness is restored, it waits for the read button to become enabled and checks that the page is active. A page whose objects were not bound again, or whose button lost its effect, would satisfy both. The only convincing evidence is that another click produces another request in the meter's log.

The log already holds the requests of the first click, so checking that it is not empty proves nothing here. If the first click left three entries for the object and the second click sends nothing, a check for a non-empty log is still true with three entries. The new check remembers the three and waits for more than three, so it times out and fails. With a working button the fourth entry arrives and the wait ends.

The count is only meaningful if no earlier request is still on its way. EditorMeter offers settle() for this, which returns once everything queued before has ended. I call it before counting, and again after the new request has been logged, so that the page receives its answers while it is active. After that the page must still be active and its button enabled. I do not assert particular values, because those belong to the tests of the individual editors and would depend on how the simulated meter is filled.

The third gap is the opposite order of events: the page is built while the meter is not ready. The base class says that a page starts inactive and becomes active at once only when the core is ready already. The present body always builds its page right after a successful open(), so it covers only the ready branch of that start. A page that enabled itself in its constructor regardless of readiness would go unnoticed.

The new test opens the meter, withdraws readiness, and only then builds and shows the page. It lets events run for a short time, so that a wrongly queued activation would take effect, and then expects no enabled button with Read or Write in its name. I match by name there and look up the read button only after activation, because a page that holds other editors might create them when it is activated. When readiness comes, the page must become active and a read must reach the meter.

Both tests need the same rows. The data function of the new test simply calls the existing one, which keeps a single table. A separate shared function among the private slots would itself be run as a test by Qt Test, so I avoid that. The loop over the write buttons becomes a small function returning the names of the enabled ones, which both tests compare with an empty list. The check is as strict as before, and a failure now gives the number of all offending buttons and not the name of the first.

The click and count sequence goes into the fixture as a function returning bool, in keeping with open(), since QVERIFY cannot be used in a function that returns a value. The price is a second connection for each row, plus a short wait, which I find acceptable for the coverage. The file comment speaks of one test body and of checking the buttons, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that a page stays disabled when the connection stops being ready just after a read was
  * started, and that it works again afterwards. A table gives, for each row, a factory for the
- * page, the object looked up in the simulated meter's log and the name of the read button; one
- * test body runs for every row. The body connects the meter, builds and shows the page, clicks
- * read, withdraws readiness, waits for the request and checks the buttons, then restores
- * readiness. The page is local to the body while the meter is a member, so the page is gone before
- * cleanup destroys the meter.
+ * page, the object looked up in the simulated meter's log and the name of the read button; two
+ * test bodies run for every row. The first connects the meter, builds and shows the page, clicks
+ * read, withdraws readiness, waits for the request and checks the buttons and the contents, then
+ * restores readiness and reads again. The second builds the page while the meter is not ready and
+ * reads once it is. The page is local to the body while the meter is a member, so the page is gone
+ * before cleanup destroys the meter.
  */
 #include "EditorCalibration.h"
 #include "EditorData.h"
@@ -28,8 +29,14 @@
 #include "WidgetLcd.h"
 #include "WidgetSystemSettings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -52,6 +59,50 @@
     const char* readButton;
 };
 
+// The names of the enabled push buttons whose name contains the part.
+QStringList enabledButtons(const QWidget& page, const char* part)
+{
+    QStringList names;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->isEnabled() && button->objectName().contains(QLatin1String(part)))
+            names << button->objectName();
+    }
+    return names;
+}
+
+// What the line edits (those inside spin boxes too), combo boxes, check boxes and item views of
+// the page show, one entry for each. Labels and date or time fields are left out: they may follow
+// the desktop's clock, and so change without any answer.
+QStringList shownContents(const QWidget& page)
+{
+    QStringList shown;
+    // The parent's name tells the inner line edits of spin boxes apart.
+    const auto add = [&shown](const QWidget* field, const QString& value) {
+        shown << field->parent()->objectName() + QLatin1Char('/') + field->objectName() + QLatin1Char('=') + value;
+    };
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QDateTimeEdit*>(edit->parent()))
+            add(edit, edit->text());
+    }
+    for (const QComboBox* box : page.findChildren<QComboBox*>())
+        add(box, QString::number(box->currentIndex()));
+    // The state and not isChecked(), because a flag not read is shown partly checked.
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        add(box, QString::number(int(box->checkState())));
+    for (const QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+        }
+        add(view, QString::number(model->rowCount()) + QLatin1Char(':') + cells.join(QLatin1Char('|')));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Lets a test column hold the struct; it has to stand at global scope, after the complete type.
@@ -75,6 +126,17 @@
         SimObjects::addDisplayList(m_meter->server(), 1, {{3, SimDefaultMeter::energy, 2}});
         m_meter->server().addData(lifecycleData, DLMS::Variant(quint16(7)), SimDlmsServer::ReadWrite);
         return m_meter->connect();
+    }
+
+    // Clicks read and waits until the meter got a new request for the object and every answer was
+    // heard. The log keeps the earlier requests, so only a longer one proves that the click worked.
+    bool readReachesMeter(QPushButton* read, const DLMS::Obis& object)
+    {
+        if (!m_meter->settle())
+            return false;
+        const int before = m_meter->log(object, true).size();
+        read->click();
+        return editorWait([&] { return m_meter->log(object, true).size() > before; }) && m_meter->settle();
     }
 
 private slots:
@@ -142,6 +204,8 @@
         // page inactive.
         m_meter->setReady(false);
         QVERIFY(!tab->isActive());
+        // Taken only now: what arrived while the page was still active was rightly shown.
+        const QStringList shown = shownContents(*tab);
         // Without a logged request the checks below could pass merely because nothing had been
         // asked.
         QVERIFY(editorWait([&] { return !m_meter->log(page.object, true).isEmpty(); }));
@@ -151,10 +215,8 @@
         // A widget also counts as disabled when its parent is, so this holds whether the page or
         // the button was disabled.
         QVERIFY(!read->isEnabled());
-        for (QPushButton* button : tab->findChildren<QPushButton*>()) {
-            if (button->objectName().contains(QLatin1String("Write")))
-                QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-        }
+        QCOMPARE(enabledButtons(*tab, "Write"), QStringList());
+        QCOMPARE(shownContents(*tab), shown);
         // Only pages with this box are checked; index -1 means no item is selected, so a late
         // answer has not filled in a mode.
         if (auto* mode = tab->findChild<QComboBox*>("comboBoxControlMode"))
@@ -165,6 +227,35 @@
         // The button was seen disabled above, so this waits for a real change.
         QTRY_VERIFY(read->isEnabled());
         QVERIFY(tab->isActive());
+
+        // An enabled button alone does not show that the page works again.
+        QVERIFY(readReachesMeter(read, page.object));
+        QVERIFY(tab->isActive());
+        QVERIFY(read->isEnabled());
+    }
+
+    void pageOpenedBeforeReadinessWaitsForIt_data() { lateAnswersLeaveThePageDisabled_data(); }
+    void pageOpenedBeforeReadinessWaitsForIt()
+    {
+        QFETCH(PageCase, page);
+        QVERIFY(open());
+        m_meter->setReady(false);
+        std::unique_ptr<AwesomeTab> tab(page.make(m_meter->core()));
+        tab->show();
+        // Lets events run, so that an activation wrongly queued would take effect.
+        QTest::qWait(100);
+        QVERIFY(!tab->isActive());
+        QCOMPARE(enabledButtons(*tab, "Read"), QStringList());
+        QCOMPARE(enabledButtons(*tab, "Write"), QStringList());
+
+        m_meter->setReady(true);
+        QTRY_VERIFY(tab->isActive());
+        // Looked up only now, because a page may build the editors it holds when activated.
+        auto* read = tab->findChild<QPushButton*>(page.readButton);
+        QVERIFY(read);
+        QTRY_VERIFY(read->isEnabled());
+        QVERIFY(readReachesMeter(read, page.object));
+        QVERIFY(tab->isActive());
     }
 };
 
